The test of Exit checks that the settings file receives the output directory and the letterbox choice, but not what was chosen in the Additional Options window. A save that dropped the overwrite option, the number of files converted at once or the folder cover choice would go unnoticed there. Please have that test cover these three choices as well. Please also cover the next start: an application opened on the same folder should show the three as they were left, including when they go back to one file at a time and the cover image turned on.

The Exit test writes a `plumly.ini` with its own output directory, shows the window, sets `ComboLetterBox` to index 0 and `Edit1` to "/changed", and triggers Exit from inside the event loop. It then reads the file through `SettingsFile` and compares `outputDir` and `letterBox`. `SettingsValues` has more members than these two. `overwrite`, `jobsAtOnce` and `folderCover` belong to `AdditionalOptionsDialog`, and the test neither sets them nor looks at them after the load.

This matters because these three values live in a different window from the two that are checked. Saving them means that the code behind the closing signal has to collect them from the dialog, and the next start has to put them back there. A mistake on either path leaves the output directory and the letterbox index correct, so the present checks still pass. The user would find an option silently reset.

A concrete case shows the gap. Suppose the user chooses three files at once and the save leaves that number out. `load` then leaves `values.jobsAtOnce` at 1, the default in `SettingsValues`, while `outputDir` is still "/changed" and `letterBox` is still 0. The present test accepts that. With the dialog set to overwrite on, 3 jobs and no folder cover, the test expects `true`, 3 and `false`. Each of these differs from its default of `false`, 1 and `true`, so a value missing from the file cannot pass by accident.

Reading the file only proves the writing half. I therefore want a second test that closes one `Application` and builds another on the same `appDir`, then asks the new dialog what it holds. I could instead write an ini text by hand and start from that, but this would fix key names and number spellings in the test and would skip the save. A round trip through two applications checks what the user relies on and leaves the file's spelling to `SettingsFile`.

The values in the round trip need some care. The header of `SettingsFile` says that the number of files at once is written unless it is 1 and the file holds none, and that the cover choice is written once turned off. Going back to the default is therefore the delicate step: a save that simply skipped defaults would leave the old value in the file. I use three rounds on one folder: overwrite on with 3 jobs and no cover, then overwrite off with `kAutoJobs` and no cover, then overwrite off with 1 job and the cover on. In the last round the file already holds `kAutoJobs` and a cover turned off, and both have to be replaced. `kAutoJobs` is 0, so the second round also catches a load that treats 0 as no value.

The order inside a round matters too. The settings are probably put into the controls no later than the first `show`, so I show the window before I change the dialog, and I show the next window before I read it. The closing application sits in its own block, so it is gone before the next one starts. The fixture's own `app` stays hidden in this test, and I expect that only a granted close writes the settings, so it should not interfere.

Both tests need the dialog of a given application, and the new one needs it for applications other than the fixture's. A small static helper in the fixture that takes an `Application` serves both and keeps the control name "Form4" out of the test bodies. I use the dialog's setters rather than clicks, because the subject is what is kept between runs. I leave the shutdown option alone, since checking it asks for confirmation, which is a separate behaviour.

The tests should pin the three values after Exit, the same three in the dialog after each restart, and that closing is granted every time. I also expect `messages.shown` to stay empty in the round trip, because none of these choices has a question to ask. The comment above the load in the Exit test speaks only of the output directory and the letterbox index, so it has to mention the additional options as well. `kAutoJobs` comes from `core/JobsAtOnce.h`, which I include directly. The program itself does not change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/JobsAtOnce.h"
 #include "core/SettingsFile.h"
 #include "ui/Application.h"
 #include "ui/MainWindow.h"
@@ -42,6 +43,12 @@
     FakeMessages messages;
     Application app{appDir.dir(), messages};
     ::MainWindow& form = app.mainWindow();
+
+    // The Additional Options window of the fixture's application or of one built beside it.
+    static AdditionalOptionsDialog& optionsOf(const Application& application)
+    {
+        return *Find<AdditionalOptionsDialog>(application.mainWindow(), "Form4");
+    }
 };
 
 TEST_F(MainWindowTest, FirstStartShowsTheFormDefaults)
@@ -268,6 +275,10 @@
     form.show();
     Find<QComboBox>(form, "ComboLetterBox")->setCurrentIndex(0);
     Find<QLineEdit>(form, "Edit1")->setText("/changed");
+    // None of these is the value that SettingsValues starts with.
+    optionsOf(app).setOverwrite(true);
+    optionsOf(app).setJobsAtOnce(3);
+    optionsOf(app).setFolderCover(false);
     QSignalSpy closing(&form, &MainWindow::closing);
     // Exit is triggered from inside the event loop; exec returns only once Exit has ended that
     // loop, with code 0.
@@ -275,11 +286,41 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(closing.count(), 1);
     SettingsValues values;
-    // Reading the file back through SettingsFile checks that the edited output directory and
-    // letterbox index were saved.
+    // Reading the file back through SettingsFile checks that the edited output directory, letterbox
+    // index and additional options were saved.
     EXPECT_EQ(SettingsFile(appDir.dir()).load(values), SettingsLoad::Loaded);
     EXPECT_EQ(values.outputDir, "/changed");
     EXPECT_EQ(values.letterBox, 0);
+    EXPECT_TRUE(values.overwrite);
+    EXPECT_EQ(values.jobsAtOnce, 3);
+    EXPECT_FALSE(values.folderCover);
+}
+
+TEST_F(MainWindowTest, AdditionalOptionsComeBackAtTheNextStartAsTheyWereLeft)
+{
+    // All rounds share one plumly.ini. The last one goes back to one job and to the folder's cover,
+    // which must replace the other values that the file holds by then.
+    const struct {
+        bool overwrite;
+        int jobsAtOnce;
+        bool folderCover;
+    } rounds[] = {{true, 3, false}, {false, kAutoJobs, false}, {false, 1, true}};
+    for (const auto& chosen : rounds) {
+        {
+            Application closed{appDir.dir(), messages};
+            closed.mainWindow().show();
+            optionsOf(closed).setOverwrite(chosen.overwrite);
+            optionsOf(closed).setJobsAtOnce(chosen.jobsAtOnce);
+            optionsOf(closed).setFolderCover(chosen.folderCover);
+            EXPECT_TRUE(closed.mainWindow().close());
+        }
+        Application next{appDir.dir(), messages};
+        next.mainWindow().show();
+        EXPECT_EQ(optionsOf(next).overwrite(), chosen.overwrite);
+        EXPECT_EQ(optionsOf(next).jobsAtOnce(), chosen.jobsAtOnce);
+        EXPECT_EQ(optionsOf(next).folderCover(), chosen.folderCover);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 } // namespace
